The draw record tests can pass while the records do nothing. The long comparison counts the renderables drawn from records in its first frame only. If records then fell out of use after the colour change, the removal, the device reset or the shader reload, the calls would still match. No instance moves between frames either, though that is what instances do most.

The tests should show that records are in use again after each of those events and after a new material. They should also show that instances which move, leave the view or change places in the order still draw as they would in full.

The long test makes two runs, one with `SetDrawRecords(false)` and one with `SetDrawRecords(true)`, and compares the two device traces entry by entry. That comparison is sound for correctness, because a replayed draw that sent something different would show up. It cannot tell whether any replay happened, because a renderer that draws everything in full sends exactly the calls the comparison asks for.

The only guard against that is `replayedFirstFrame`, which is taken around the first `Step` of the run. The colour change, the removal, the device reset and the shader reload all come later, and nothing counts replays after them. Those are the events the test is named after, so the count is missing just where it matters most.

Take a renderer whose records stop being used as soon as the diffuse colour changes. In the present test the recorded run gives `replayedWithRecords` equal to 7, the later frames draw in full, both traces match and every expectation passes. If I keep one count for each counted frame, the same renderer gives 7 followed by seven zeros, and the test fails by showing the whole list.

The expected list follows from the scene. The first frame replays 7: red 2, 4 and 7, green 9 and 10, and blue 13 and 14. The colour change touches a material and not the order, so the second frame replays 7 again. Removing blue 13 leaves blue 14 to follow blue 12, so the third frame replays 6. One frame after the device reset and four after the shader reload keep that scene, so they replay 6 each, which makes eight counts. The run without records must give eight zeros.

I leave the frame that performs the reset, and the frames inside `settle`, out of the counts. Shaders compile again in the background there, so the number of such frames differs from run to run, which is also why `settle` stops the trace. `settle` normally returns only after a frame in which the full number of draws came back. By then any record that had gone stale has been resolved by a full draw, so the next frame is a fair place to expect 6. If `settle` runs out of time, it already reports a failure of its own.

The second gap is movement. A draw record holds a pointer to its instance's world matrix and another to its bounding corners, and the scene tests those corners against the camera before it draws or replays. If a replay used a copied matrix or old corners, an instance would stay where it was first drawn, and the present scene would not notice because nothing in it moves between frames.

I add a separate test for this and leave the long one's scene alone. The long scene is already dense with a culled instance, a plain renderable and a second pass, and its expected numbers are explained in a comment that would become hard to follow. A small scene of four red instances and two green ones makes each count easy to derive by hand.

With red at keys 1, 2, 4 and 5 and green at keys 6 and 7, the first frame makes 6 draws. Red 1 and green 6 draw in full and the other four come from records. Moving red 2 changes neither number, so the frame again gives 6 draws and 4 replays, and the trace comparison is what checks that red 2 is drawn at its new place. I choose red 2 because it is a replayed instance and not the first of its run.

Next red 1 goes to x 40, beyond the camera's limit of 10. That frame has 5 draws. Red 2 is now the first of its run and must draw in full, red 4 and red 5 follow from their records, and green 7 follows green 6, so 3 draws are replayed. This covers an instance that was replayed in one frame and has to lead the run in the next.

Then red 1 comes back and the green instance of key 6 takes key 3, between red 2 and red 4. The order becomes red, red, green, red, red, green. Only red 2 and red 5 have a renderable of their own model just before them, so the frame has 6 draws and 2 replays. A renderer that let a record follow a draw of another model would give a higher count here, and probably a different trace as well.

To change the key I take the instance out of the scene, set the key and add it again, instead of writing the key of a listed renderable. The scene sorts by key, and the long test already relies on a removed renderable finding its place again after `AddRenderable`. Whether a bare change of key is noticed while the renderable stays listed is a different question, and I do not want this test to depend on it.

The last frame of the run restores the positions and the key. It is one more check, with 6 draws and 4 replays, and it also makes the runs comparable. Both runs then start after a frame with the same arrangement, the first after the warm-up and the second after the restored frame, and both call `ResetStates(true)` before tracing. No leftover from a different arrangement can reach the first entries of only one trace.

Both tests now compare traces the same way, so I move that comparison into the fixture as `ExpectSameCalls`. It keeps the check of the draw totals, the check of the trace sizes and the entry number in the message. `StepReplayed` wraps the count around one `Step`, and `TracedRun` carries the trace together with the counts. The expected lists are named variables because a braced list with commas cannot be passed directly to `EXPECT_EQ`.

The reload test has a smaller form of the same gap. After `SetMaterialCB` it expects 0 replays and 4 draws, and then it ends, so records that never came back after a new material would pass. That frame has drawn all four instances in full, so their records should be resolved for the new generation, and one more frame should replay 3. The counts I expect are derived from the scenes and the rules for records, so each one pins a behaviour and not an accident of one frame.

@@ -1,9 +1,10 @@
 // Model instances keep draw records: within a walk, an instance of the model
 // drawn in full just before draws from its record. The device must see the
 // same calls and, at every draw, the same state as when every instance draws
-// in full, across a material change, a renderable's removal, a device reset
-// and a shader reload; and a renderable drawn in full without a record ends a
-// run of records.
+// in full, across a material change, a renderable's removal, a device reset,
+// a shader reload and instances that move, leave the view or change places in
+// the order; the records must be in use again after each of these; and a
+// renderable drawn in full without a record ends a run of records.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -55,6 +56,13 @@
   Model* m_pModel;
   Matrix m_mWorld;
   Vector3 m_aCorners[8];
+};
+
+// What the device saw of a run, and how many draws came from records in each
+// frame the run counted.
+struct TracedRun {
+  DeviceTrace trace;
+  std::vector<uint64_t> aReplayed;
 };
 
 class DrawRecords : public DX9Tree {
@@ -132,6 +140,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_pRenderer->ExecuteNotifies(true);
+  }
+  // A Step; answers how many renderables its frame drew from their records.
+  uint64_t StepReplayed() {
+    const uint64_t before = m_pRenderer->GetReplayedDraws();
+    Step();
+    return m_pRenderer->GetReplayedDraws() - before;
+  }
+  static void ExpectSameCalls(const DeviceTrace& full, const DeviceTrace& recorded) {
+    EXPECT_EQ(full.uDraws, recorded.uDraws);
+    ASSERT_EQ(full.aCalls.size(), recorded.aCalls.size());
+    for (size_t i = 0; i < full.aCalls.size(); ++i) ASSERT_EQ(full.aCalls[i], recorded.aCalls[i]) << "entry " << i;
   }
   bool WarmUp(uint64_t drawsPerFrame) {
     for (int frame = 0; frame < 100; ++frame) {
@@ -207,45 +226,103 @@
     }
     trace.Start(Device());
   };
-  auto run = [&](bool records, uint64_t& replayedFirstFrame) {
+  // The frame of the reset itself is not counted: its shaders may be missing.
+  auto run = [&](bool records) {
+    TracedRun result;
     m_pRenderer->SetDrawRecords(records);
     SetDiffuse(m_aMaterials[0], 0.25f);
     if (!removed->m_pRenderScene) m_pRenderer->GetDefaultRenderScene()->AddRenderable(removed);
     m_pRenderer->ResetStates(true);
-    DeviceTrace trace;
-    trace.Start(Device());
-    const uint64_t replayed = m_pRenderer->GetReplayedDraws();
-    Step();
-    replayedFirstFrame = m_pRenderer->GetReplayedDraws() - replayed;
+    result.trace.Start(Device());
+    result.aReplayed.push_back(StepReplayed());
     SetDiffuse(m_aMaterials[0], 0.75f);
-    Step();
+    result.aReplayed.push_back(StepReplayed());
     m_pRenderer->GetDefaultRenderScene()->RemoveRenderable(removed);
-    Step();
+    result.aReplayed.push_back(StepReplayed());
     m_pRenderer->RequestDeviceReset();
     Step();
-    settle(trace, drawsPerFrame - 1);
-    Step();
+    settle(result.trace, drawsPerFrame - 1);
+    result.aReplayed.push_back(StepReplayed());
     vertexShader->Refresh();
     pixelShader->Refresh();
-    settle(trace, drawsPerFrame - 1);
-    for (int frame = 0; frame < 4; ++frame) Step();
-    trace.Stop();
+    settle(result.trace, drawsPerFrame - 1);
+    for (int frame = 0; frame < 4; ++frame) result.aReplayed.push_back(StepReplayed());
+    result.trace.Stop();
     m_pRenderer->SetDrawRecords(true);
-    return trace;
+    return result;
   };
-  uint64_t replayedInFull = 0, replayedWithRecords = 0;
-  const DeviceTrace full = run(false, replayedInFull);
-  const DeviceTrace recorded = run(true, replayedWithRecords);
-  EXPECT_EQ(0u, replayedInFull);
+  const TracedRun full = run(false);
+  const TracedRun recorded = run(true);
+  EXPECT_EQ(std::vector<uint64_t>(8, 0), full.aReplayed);
   // Drawn from records in the first frame: red 2 and 4 (the culled red 3
   // between them runs no code), red 7 (the plain renderable ended the run, so
   // red 6 draws in full), green 9 and 10, blue 13 and 14; in pass 2 the lone
-  // green 9 draws in full.
-  EXPECT_EQ(7u, replayedWithRecords);
-  EXPECT_GT(full.uDraws, 5 * drawsPerFrame);
-  EXPECT_EQ(full.uDraws, recorded.uDraws);
-  ASSERT_EQ(full.aCalls.size(), recorded.aCalls.size());
-  for (size_t i = 0; i < full.aCalls.size(); ++i) ASSERT_EQ(full.aCalls[i], recorded.aCalls[i]) << "entry " << i;
+  // green 9 draws in full. The new colour changes none of that; from the
+  // removal of blue 13 on there is one less, after the device reset (one
+  // frame) and the shader reload (four) too.
+  const std::vector<uint64_t> replayed = {7, 7, 6, 6, 6, 6, 6, 6};
+  EXPECT_EQ(replayed, recorded.aReplayed);
+  EXPECT_GT(full.trace.uDraws, 5 * drawsPerFrame);
+  ExpectSameCalls(full.trace, recorded.trace);
+}
+
+// A record points to its instance's world matrix and corners: an instance
+// moved between frames draws where it stands now, one out of view draws
+// nothing, and the runs follow the order of the frame.
+TEST_F(DrawRecords, FollowInstancesThatMoveLeaveTheViewAndChangePlaces) {
+  Model* red = NewModel(0.25f);
+  Model* green = NewModel(0.5f);
+  ASSERT_TRUE(red && green);
+  PlacedInstance* first = Add(red, 1, -4.0f);
+  PlacedInstance* second = Add(red, 2, -2.0f);
+  Add(red, 4, 0.0f);
+  Add(red, 5, 2.0f);
+  PlacedInstance* reordered = Add(green, 6, 4.0f);
+  Add(green, 7, 6.0f);
+  ASSERT_TRUE(WarmUp(6)) << "the basic permutations never compiled";
+
+  auto reorder = [&](uint64_t sortKey) {
+    RenderScene* scene = m_pRenderer->GetDefaultRenderScene();
+    scene->RemoveRenderable(reordered);
+    reordered->m_uSortKey = sortKey;
+    scene->AddRenderable(reordered);
+  };
+  auto run = [&](bool records) {
+    TracedRun result;
+    auto step = [&](uint64_t draws) {
+      const uint64_t before = Device()->GetDrawCallCount();
+      result.aReplayed.push_back(StepReplayed());
+      EXPECT_EQ(draws, Device()->GetDrawCallCount() - before);
+    };
+    m_pRenderer->SetDrawRecords(records);
+    m_pRenderer->ResetStates(true);
+    result.trace.Start(Device());
+    step(6);
+    second->Place(3.0f, 8.0f);
+    step(6);
+    first->Place(40.0f, 1.0f);  // culled
+    step(5);
+    first->Place(-5.0f, 1.0f);
+    reorder(3);
+    step(6);
+    // Back to the start, so that both runs follow a frame of the same scene.
+    first->Place(-4.0f, 1.0f);
+    second->Place(-2.0f, 2.0f);
+    reorder(6);
+    step(6);
+    result.trace.Stop();
+    m_pRenderer->SetDrawRecords(true);
+    return result;
+  };
+  const TracedRun full = run(false);
+  const TracedRun recorded = run(true);
+  EXPECT_EQ(std::vector<uint64_t>(5, 0), full.aReplayed);
+  // Red 2, 4 and 5 and green 7, wherever red 2 stands; without red 1 in view
+  // red 2 draws in full; with a green one between red 2 and red 4 only red 2
+  // and red 5 follow one of their own model.
+  const std::vector<uint64_t> replayed = {4, 4, 3, 2, 4};
+  EXPECT_EQ(replayed, recorded.aReplayed);
+  ExpectSameCalls(full.trace, recorded.trace);
 }
 
 // A model reloaded or given another material changes the kind's generation:
@@ -282,6 +359,8 @@
   Step();
   EXPECT_EQ(0u, m_pRenderer->GetReplayedDraws() - before);
   EXPECT_EQ(4u, Device()->GetDrawCallCount() - drawsBefore);
+  // Drawn in full once with the new material, they follow from records again.
+  EXPECT_EQ(3u, StepReplayed());
 }
 
 }  // namespace
